The J2534 client mapping tests say too little when they fail. In the apply, re-election and real-backend tests, a failed set-up call is reported as a bare false, a failed socket call as a bare number, and the captured service log is thrown away. The clean-up failure test also searches the whole log once at the end, so a message written by the wrong release goes unnoticed. Failures there should give the call's error and the service log. Each failed clean-up should be tied to the release that caused it, and a clean release after a failed one should be shown to log no clean-up failure.

These tests check calls that return a Result: `Configure`, `ListenPipe` and `ApplyRegistryProfile`. Many of the checks pass the Result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That is correct as a condition, because a Result converts to bool, but the conversion drops the error. GoogleTest then has only the expression text and the word false to print.

A concrete case is `ASSERT_TRUE(primary)` in the apply test. Suppose the machine refuses the preparation and the Result holds the error "prepare failed". Today the output gives `primary` as the value, false as the actual result and true as the expected one. The reader has to rerun under a debugger or add a message to learn the cause. With the new check the same failure also prints "error: prepare failed".

The re-election test has a worse form of this: `ASSERT_TRUE(first && second)`. When it fails, the output does not even tell which of the two mappings was refused. I split it into two checks, so the failing one is named and its error is printed. The order of the calls stays the same, and both mappings are still required before the test goes on.

I could append `<< x.error().Text()` to each check, as the start of the sixteen-mapping loop already does for `h`. That works for a named Result, but not for a call made inside the assertion, such as `ASSERT_TRUE(third->options.ListenPipe())`, because there is no variable left to ask for the error. Naming every temporary would add noise. A small helper that returns `::testing::AssertionResult` handles both forms and reads the error only when the call failed.

I make the helper a static member template of the fixture, taking any type that converts to bool and has `error()`. It then serves a `Held` Result, a listener Result and a plain Status alike. As a member it is also found by ordinary class lookup inside each `TEST_F` body, so it needs no qualification.

The second gap is the service log. The fixture collects it in `log_`, but `TearDown` destroys the service and removes the temporary tree without showing it. When a count or a call list is wrong, that log is probably the best hint about what the service did. I print it to stderr when `HasFailure()` is true, and only after `service_.reset()`, so that whatever the shutdown logs is included. A passing test prints nothing extra.

The third gap is in what the clean-up failure test proves. It lets the secondary's removal fail, then the primary's restoration, and only afterwards reads the whole log and looks for four texts. That shows the texts exist somewhere, but not which release wrote them.

Take a service that mixed the two up, so that `late->release()` logged "restore failed" and `primary->release()` logged "remove failed". The combined log would still hold all four texts, and the present checks would pass. When the log is read after each release, the portion from `late->release()` must contain `kLogSecondaryCleanupFailed` and "remove failed" but not "restore failed". In that example the first portion lacks "remove failed", so the test fails at the right spot.

To read the log in portions I keep an offset, `log_seen_`, and hand out the text that came after it. I could instead empty `log_` on each read, the way `Machine::Take` handles its calls. That would conflict with the new output in `TearDown`, because the most interesting portion would already be gone. With an offset `Log()` still returns everything, and `NewLog()` returns only the recent part. Both take `log_mu_`, since the service's log callback may run on another thread.

Before the two failing releases, that test already goes through several steps that must not report a failed clean-up. I check this explicitly with a helper that searches a log text for both clean-up messages and, on a match, prints the message and the text. It looks only for these two messages and does not demand an empty log, because the service may log unrelated things and this test should not depend on them. I also check that the count is 1 after `late->release()`, since the primary is the only mapping still held and a failed removal must still give the mapping back.

There is one more case worth its own test: what follows a failed clean-up. After a failed restoration the count is 0 and no primary is recorded, so the next mapping should become primary. Its release, and that of a registered secondary beside it, should succeed without a clean-up message. The new test first confirms that the failed restoration was logged, then clears the fault and checks only the log text that comes later. Using the whole log there would find the earlier failure and prove nothing about the later releases.

In the real-backend test, the socket steps are plain system calls. `ASSERT_EQ(::connect(...), 0)` reports -1 against 0 at best, which does not tell a missing socket file from a refused connection. I add `std::strerror(errno)` to the `socket` and `connect` checks, and the path to the latter. With a missing socket file the message then gives the path and "No such file or directory". The error text is built only when the check fails, directly after the call. The registration in that test goes through the same helper as the other Results.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `stderr` and `std::strerror`. `<cstdio>` also covers the `std::snprintf` that the socket address already uses. For the output I use `fmt::print`, as the fmt library is already in use here for formatting the IDs.

No existing check becomes weaker. The four log searches remain, now each tied to its release, and every success condition still tests the same Result. The count and primary checks after the last release stay as they are. The new negative checks rest on what the fake machine returns: "remove failed" comes only from a mapping's remover and "restore failed" only from the restoration, so neither should appear in the other release's portion of the log.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <linux/magic.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -118,6 +121,8 @@
   }
   void TearDown() override {
     service_.reset();
+    // The service is down, so the log holds its shutdown too.
+    if (HasFailure()) fmt::print(stderr, "service log of the failed test:\n{}\n", Log());
     winbackend::fixture::RemoveTree(root_);
   }
 
@@ -145,6 +150,33 @@
     return log_;
   }
 
+  // The log text that came since the last call; Log() keeps the whole for TearDown.
+  std::string NewLog() {
+    std::lock_guard lock(log_mu_);
+    std::string text = log_.substr(log_seen_);
+    log_seen_ = log_.size();
+    return text;
+  }
+
+  // Whether a call succeeded; a failed check prints the call's error text.
+  template <class R>
+  static ::testing::AssertionResult Succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().Text();
+  }
+
+  // Whether a log text is free of both clean-up failures; a failed check prints the one found and
+  // the text.
+  static ::testing::AssertionResult NoCleanupFailure(const std::string& log) {
+    for (const std::string& message :
+         {std::string(kLogSecondaryCleanupFailed), std::string(kLogPrimaryCleanupFailed)}) {
+      if (log.find(message) != std::string::npos)
+        return ::testing::AssertionFailure() << "found \"" << message << "\" in:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t log_seen_ = 0;  // how much of log_ NewLog has handed out
   fs::path root_;
   std::unique_ptr<WorkspaceService> service_;
   std::mutex log_mu_;
@@ -173,7 +205,7 @@
     auto h = Configure();
     ASSERT_TRUE(h) << i << ": " << h.error().Text();
     ASSERT_TRUE(h->options.ListenPipe) << i;
-    ASSERT_TRUE(h->options.ListenPipe());
+    ASSERT_TRUE(Succeeded(h->options.ListenPipe())) << i;
     held.push_back(std::move(*h));
   }
   std::vector<std::string> want = {"prepare", "listen default"};
@@ -206,20 +238,23 @@
   profile->Name = "Vendor Device";
 
   auto primary = Configure();
-  ASSERT_TRUE(primary);
+  ASSERT_TRUE(Succeeded(primary));
   auto secondary = Configure("987654321");
-  ASSERT_TRUE(secondary);
+  ASSERT_TRUE(Succeeded(secondary));
   machine.Take();
   const std::string id = IDFrom(0);
 
   ASSERT_TRUE(primary->options.ApplyRegistryProfile);
-  EXPECT_TRUE(primary->options.ApplyRegistryProfile(core::Context::Background(), profile));
+  EXPECT_TRUE(
+      Succeeded(primary->options.ApplyRegistryProfile(core::Context::Background(), profile)));
   EXPECT_EQ(machine.Take(), std::vector<std::string>{"sync Vendor Device"});
 
   ASSERT_TRUE(secondary->options.ApplyRegistryProfile);
-  EXPECT_TRUE(secondary->options.ApplyRegistryProfile(core::Context::Background(), profile));
+  EXPECT_TRUE(
+      Succeeded(secondary->options.ApplyRegistryProfile(core::Context::Background(), profile)));
   // Again, as after a reconnection: the first registration and its remover stay.
-  EXPECT_TRUE(secondary->options.ApplyRegistryProfile(core::Context::Background(), nullptr));
+  EXPECT_TRUE(
+      Succeeded(secondary->options.ApplyRegistryProfile(core::Context::Background(), nullptr)));
   EXPECT_EQ(machine.Take(),
             std::vector<std::string>{"register " + id + " 987654321 2 Vendor Device"});
 
@@ -243,22 +278,24 @@
   Start(machine.Options());
   auto first = Configure();
   auto second = Configure();
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(second->options.ApplyRegistryProfile(core::Context::Background(), nullptr));
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
+  ASSERT_TRUE(
+      Succeeded(second->options.ApplyRegistryProfile(core::Context::Background(), nullptr)));
   first->release();
   EXPECT_FALSE(Access::Primary(*service_));
   machine.Take();
 
   auto third = Configure();
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(Succeeded(third));
   EXPECT_TRUE(Access::Primary(*service_));
-  ASSERT_TRUE(third->options.ListenPipe());
-  ASSERT_TRUE(third->options.ApplyRegistryProfile(core::Context::Background(), nullptr));
+  ASSERT_TRUE(Succeeded(third->options.ListenPipe()));
+  ASSERT_TRUE(Succeeded(third->options.ApplyRegistryProfile(core::Context::Background(), nullptr)));
   // Not the first mapping: no preparation; primary: no random draw.
   EXPECT_EQ(machine.Take(), (std::vector<std::string>{"listen default", "sync none"}));
   auto fourth = Configure();
-  ASSERT_TRUE(fourth);
-  ASSERT_TRUE(fourth->options.ListenPipe());
+  ASSERT_TRUE(Succeeded(fourth));
+  ASSERT_TRUE(Succeeded(fourth->options.ListenPipe()));
   EXPECT_EQ(machine.Take(), (std::vector<std::string>{"random", "listen " + IDFrom(8)}));
   EXPECT_EQ(Access::Mappings(*service_), 3);
 
@@ -316,24 +353,60 @@
 
   // An ended context registers nothing.
   auto late = Configure();
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(Succeeded(late));
   auto [ended, cancel] = core::WithCancel(core::Context::Background());
   cancel();
   EXPECT_FALSE(late->options.ApplyRegistryProfile(ended, nullptr));
-  ASSERT_TRUE(late->options.ApplyRegistryProfile(core::Context::Background(), nullptr));
+  ASSERT_TRUE(Succeeded(late->options.ApplyRegistryProfile(core::Context::Background(), nullptr)));
   machine.Take();
-
+  // No clean-up has failed so far.
+  EXPECT_TRUE(NoCleanupFailure(NewLog()));
+
+  // Each release logs its own failure with its cause.
   machine.fail_remove = true;
   late->release();
+  EXPECT_EQ(Access::Mappings(*service_), 1);
+  const std::string secondary_log = NewLog();
+  EXPECT_NE(secondary_log.find(std::string(kLogSecondaryCleanupFailed)), std::string::npos)
+      << secondary_log;
+  EXPECT_NE(secondary_log.find("remove failed"), std::string::npos) << secondary_log;
+  EXPECT_EQ(secondary_log.find("restore failed"), std::string::npos) << secondary_log;
+
   machine.fail_restore = true;
   primary->release();
   EXPECT_EQ(Access::Mappings(*service_), 0);
   EXPECT_FALSE(Access::Primary(*service_));
-  const std::string log = Log();
-  EXPECT_NE(log.find(std::string(kLogSecondaryCleanupFailed)), std::string::npos) << log;
-  EXPECT_NE(log.find("remove failed"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string(kLogPrimaryCleanupFailed)), std::string::npos) << log;
-  EXPECT_NE(log.find("restore failed"), std::string::npos) << log;
+  const std::string primary_log = NewLog();
+  EXPECT_NE(primary_log.find(std::string(kLogPrimaryCleanupFailed)), std::string::npos)
+      << primary_log;
+  EXPECT_NE(primary_log.find("restore failed"), std::string::npos) << primary_log;
+  EXPECT_EQ(primary_log.find("remove failed"), std::string::npos) << primary_log;
+}
+
+// After a failed clean-up the next mapping is primary again, and releases that succeed log no
+// clean-up failure.
+TEST_F(J2534ClientTest, CleanReleasesAfterAFailedOne) {
+  Machine machine;
+  Start(machine.Options());
+  auto failed = Configure();
+  ASSERT_TRUE(Succeeded(failed));
+  machine.fail_restore = true;
+  failed->release();
+  const std::string failed_log = NewLog();
+  EXPECT_NE(failed_log.find("restore failed"), std::string::npos) << failed_log;
+  machine.fail_restore = false;
+
+  auto primary = Configure();
+  ASSERT_TRUE(Succeeded(primary));
+  EXPECT_TRUE(Access::Primary(*service_));
+  auto secondary = Configure();
+  ASSERT_TRUE(Succeeded(secondary));
+  ASSERT_TRUE(
+      Succeeded(secondary->options.ApplyRegistryProfile(core::Context::Background(), nullptr)));
+  secondary->release();
+  primary->release();
+  EXPECT_EQ(Access::Mappings(*service_), 0);
+  EXPECT_TRUE(NoCleanupFailure(NewLog()));
 }
 
 // A secondary on the real backend: its socket in a 0700 run folder (the peer-credential check
@@ -392,17 +465,19 @@
 
   // The library's side connects as this user and is admitted.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket_path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+      << socket_path << ": " << std::strerror(errno);
   auto accepted = (*listener)->Accept();
   ASSERT_TRUE(accepted) << accepted.error().Text();
   (void)(*accepted)->Close();
   ::close(fd);
 
-  ASSERT_TRUE(secondary->options.ApplyRegistryProfile(core::Context::Background(), nullptr));
+  ASSERT_TRUE(
+      Succeeded(secondary->options.ApplyRegistryProfile(core::Context::Background(), nullptr)));
   const std::string key_path = winbackend::MappingKeyPath(id, kShare);
   const fs::path link = movra / "J2534" / ("Movra-" + id + ".so");
   platform::Registry registry({root_ / "registry", volatile_root, "boot"});
